The View menu repeats the tray Phone menu's grouping, but places its separators by comparing translated titles. If the language changes after the commands are built, those separators can disappear. View should always show the tray's groups, so the grouping is decided once.

The phone commands are arranged twice. The constructor walks `phone_`, adds each action to the tray's phone menu and calls `addSeparator` when the action is the `simulate` or `ring` pointer. `fillMenuBar` walks `phone_` again for the View menu, but it has no access to those local pointers, so it compares `action->text()` with two `tr()` results instead. The same grouping rule therefore exists in two forms, and anyone who moves a group boundary has to change both. The text form is also weaker, because `tr()` is evaluated when `fillMenuBar` runs, while the action's text was probably set once, when the action was created.

Take the action titled "Ring / Find My Phone", built before a translator is installed. If `fillMenuBar` runs afterwards and `tr("Ring / Find My Phone")` now returns "Telefon klingeln", the comparison is false and View gets no separator after that action, although the tray has one. If View takes its entries from the tray's phone menu, the separator is there in both languages. When the language has not changed, both ways give the same sequence: the commands in list order, with a separator after the fake call and another after ring.

The tray menu already holds the finished arrangement, so I let `fillMenuBar` read it from there. I give the phone submenu an object name, as `trayMenu` already has, look it up with `findChild`, and pass its `actions()` to `addActions`, which keeps their order. Keeping the two pointers as members would also remove the text comparison, but it would change the class declaration and still leave two loops to keep in step. Picking the submenu by its position in `menu_` would tie the code to the tray's layout, so a name is safer.

The separators become shared `QAction` objects, owned by the tray's phone menu, which is acceptable because the command actions are already shared between the two places. The constructor creates the submenu, so the lookup finds it on any later call. A test should fill a `QMenuBar` and check that the View menu's `actions()` equal those of the phone submenu under `contextMenu()`. A second case could install a translator between construction and `fillMenuBar` and expect two separators.

@@ -232,9 +232,11 @@
     for (QAction* action : phone_) {
         phone->addAction(action);
         // The separators split the phone commands into three groups: up to the fake call, up to
-        // ring, and the rest.
+        // ring, and the rest. This is the only place that decides the groups.
         if (action == simulate || action == ring) phone->addSeparator();
     }
+    // fillMenuBar finds the menu by this name and shows the same entries in a window's View menu.
+    phone->setObjectName(QStringLiteral("trayPhoneMenu"));
     QMenu* help = menu_->addMenu(tr("Help"));
     help->addActions(help_);
     menu_->addSeparator();
@@ -266,14 +268,11 @@
     app->addAction(app_[2]);
     app->addSeparator();
     app->addAction(app_[3]);
+    // The tray's phone menu already holds the phone commands in their groups, so its entries are
+    // taken over in order, separators included.
+    const auto* phone = menu_->findChild<QMenu*>(QStringLiteral("trayPhoneMenu"));
     QMenu* view = bar->addMenu(tr("View"));
-    for (QAction* action : phone_) {
-        view->addAction(action);
-        // Separators are placed by comparing translated text here, rather than by pointer as in
-        // the constructor. Another action with the same text would also get a separator.
-        if (action->text() == tr("Simulate Fake Incoming Call") || action->text() == tr("Ring / Find My Phone"))
-            view->addSeparator();
-    }
+    view->addActions(phone->actions());
     QMenu* help = bar->addMenu(tr("Help"));
     help->addAction(help_[0]);
     help->addAction(help_[1]);
